The layout test of the reduced header bar compares the buffer-size selector's full rectangle, but only the size of the sample-rate selector. It says nothing about the two audio captions. A misplaced sample-rate selector or caption would therefore pass unnoticed. The test also never chooses a language, although the caption widths depend on the text.

Please have the test check, in Chinese and in English, the horizontal spacing from the battery leftwards to the sample-rate caption, and that both selectors and their captions share one row. The existing expected rectangles must stay as they are.

`reducedLayout()` builds a `FieldHeadBase2`, resizes it to 1600 by the row's height and compares four rectangles from the table: logo, settings button, battery and buffer-size selector. For the sample-rate selector it compares only `size()` with four times the selector height by the selector height. The captions `LabelBufferSize` and `LabelSampleRate` are not looked at in this test, and neither is the sample-rate selector's position. Every audio control to the left of the buffer-size selector could therefore move without a failure.

The height of 100 shows the gap. The buffer-size selector starts at 996 there, and its caption should end 20 pixels before that, at 976. If the caption ended at 986 instead, with every audio control to its left shifted along, each present check would still hold, because none of them reads that edge. With the gaps checked, the expected list is 120, 20, 120, 20. The misplaced caption gives 120, 10, 120, 20, and the comparison fails at its second entry.

Fixed rectangles in the table would not suit the captions. Their widths come from measured text, so the left edge of a caption, and everything placed left of it, depends on the fonts. The distances between neighbours do not depend on them. I therefore want a small helper, `audioGaps()`, that walks from `Battery` through `BufferSize`, `LabelBufferSize` and `SampleRate` to `LabelSampleRate` and returns the free pixels between each pair. `QRect::right()` is the last column inside the rectangle, so the helper adds one to get the true edge.

The expected spacing follows from a tenth of the height, cut to a whole number: twelve tenths before each selector and two tenths between a selector and its caption. The table already confirms the first of these. At a height of 64 the tenth is 6, the battery starts at 1439, and the buffer-size selector ends at 1226 + 141 = 1367, which leaves 72. The complete list at that height is 72, 12, 72, 12. `FieldHeadCore` declares one `placeSharedControls()` for the audio rows of both headers, and only the battery's share and top are passed in, so the reduced header should keep this spacing too.

Gaps alone leave two holes. A caption of zero width would still have correct gaps on both sides, and a control could sit in the wrong row without changing any horizontal distance. So for the sample-rate selector and both captions I also check that the width is positive and that top and height equal those of the buffer-size selector. At a height of 100 that means a top of 16 and a height of 68.

The language matters because it changes the caption texts, and with them the widths that push the sample-rate selector leftwards. At present the test constructs the header and resizes it without choosing a language. I add a language column and produce each height once for Chinese and once for English. The rectangles for logo, settings, battery and buffer size stay the same in both languages, since none of them is placed from a caption. That also makes the repeated rows worth having: they show that a longer caption does not disturb the controls on its right.

I set the language before the resize, so that the layout for the tested size works with the final texts. Changing the language on a header that is already laid out is a different question, and I would have to check how `FieldHeadBase2` handles it before expecting anything there. Looping over the languages in the data function is better than a loop in the test body, because a failure then names its language. The one visible consequence is that the data tags change from "50", "64" and "100" to names such as "50 Chinese", which matters only to someone who selects a row by its tag.

I leave the existing comparisons in place, including the one on the sample-rate selector's size, because the gap list does not replace them: two errors in width and position could cancel each other out in a gap. The helper takes a plain `QWidget&`, like `child()`, so it does not depend on which header it measures. Nothing outside the test has to change.

@@ -86,6 +86,21 @@
     header.setLanguage("English");
     header.resize(1600, height);
     header.show();
+}
+
+// The free pixels between neighbours of a header's audio row, from the battery leftwards to the
+// caption of the sample rate. Unlike the places, they do not depend on the caption widths.
+QList<int> audioGaps(QWidget& header)
+{
+    QList<int> gaps;
+    int rightNeighbour = child<QWidget>(header, "Battery")->geometry().left();
+    for (const char* name : { "BufferSize", "LabelBufferSize", "SampleRate", "LabelSampleRate" }) {
+        const QRect place = child<QWidget>(header, name)->geometry();
+        // right() is the last column inside, so the edge is one further.
+        gaps << rightNeighbour - (place.right() + 1);
+        rightNeighbour = place.left();
+    }
+    return gaps;
 }
 
 // A full header, shown, with one workspace "Live" selected and the spy emptied.
@@ -577,16 +592,23 @@
         QTest::addColumn<QRect>("settings");
         QTest::addColumn<QRect>("battery");
         QTest::addColumn<QRect>("bufferSize");
-        // The battery is 45u tall at 27u.
-        QTest::newRow("50") << 50 << QRect(20, 1, 400, 50) << QRect(1540, 5, 40, 40) << QRect(1471, 13, 44, 22)
-                            << QRect(1299, 8, 112, 34);
-        // Here 45 x 0.64 = 28.8 is cut to 28 and the battery is twice that wide, 56, where the
-        // full header has 64. The buffer size keeps its gap of 72 to it, so it lies 8 further
-        // right: 1226 against 1218.
-        QTest::newRow("64") << 64 << QRect(25, 1, 512, 64) << QRect(1525, 6, 51, 51) << QRect(1439, 17, 56, 28)
-                            << QRect(1226, 10, 141, 43);
-        QTest::newRow("100") << 100 << QRect(40, 2, 800, 100) << QRect(1480, 10, 80, 80) << QRect(1340, 27, 90, 45)
-                             << QRect(996, 16, 224, 68);
+        QTest::addColumn<QString>("language");
+        // The captions stand left of all these places, so the language does not move them.
+        for (const QString language : { "Chinese", "English" }) {
+            // The battery is 45u tall at 27u.
+            QTest::newRow(qPrintable("50 " + language))
+                << 50 << QRect(20, 1, 400, 50) << QRect(1540, 5, 40, 40) << QRect(1471, 13, 44, 22)
+                << QRect(1299, 8, 112, 34) << language;
+            // Here 45 x 0.64 = 28.8 is cut to 28 and the battery is twice that wide, 56, where the
+            // full header has 64. The buffer size keeps its gap of 72 to it, so it lies 8 further
+            // right: 1226 against 1218.
+            QTest::newRow(qPrintable("64 " + language))
+                << 64 << QRect(25, 1, 512, 64) << QRect(1525, 6, 51, 51) << QRect(1439, 17, 56, 28)
+                << QRect(1226, 10, 141, 43) << language;
+            QTest::newRow(qPrintable("100 " + language))
+                << 100 << QRect(40, 2, 800, 100) << QRect(1480, 10, 80, 80) << QRect(1340, 27, 90, 45)
+                << QRect(996, 16, 224, 68) << language;
+        }
     }
     void reducedLayout()
     {
@@ -595,7 +617,9 @@
         QFETCH(QRect, settings);
         QFETCH(QRect, battery);
         QFETCH(QRect, bufferSize);
+        QFETCH(QString, language);
         FieldHeadBase2 header;
+        header.setLanguage(language);
         header.resize(1600, height);
         header.show();
         QVERIFY(QTest::qWaitForWindowExposed(&header));
@@ -605,6 +629,15 @@
         QCOMPARE(at("Battery"), battery);
         QCOMPARE(at("BufferSize"), bufferSize);
         QCOMPARE(at("SampleRate").size(), QSize(4 * bufferSize.height(), bufferSize.height()));
+        // Twelve tenths of the height before each selector, two between it and its caption.
+        const int t = height / 10;
+        QCOMPARE(audioGaps(header), (QList<int> { 12 * t, 2 * t, 12 * t, 2 * t }));
+        for (const char* name : { "SampleRate", "LabelBufferSize", "LabelSampleRate" }) {
+            // A caption without any width would still keep the right gaps.
+            QVERIFY2(at(name).width() > 0, name);
+            QCOMPARE(at(name).top(), bufferSize.top());
+            QCOMPARE(at(name).height(), bufferSize.height());
+        }
     }
 
     void reducedHeaderShowsOnlyItsLogo_data()
